The HTTP client opens a new connection for every request, even when several GETs to one server follow each other. Each of them pays again for the name lookup, the TCP connect and the TLS handshake. Let a GET go out on a connection that an earlier successful exchange with the same server left open. POST, PUT and DELETE must still start on a new connection, so that none is silently sent twice. Do not hold unused connections for long: close them after about fifteen idle seconds, after a failed transfer, and when the client is destroyed. Results and error texts stay as they are.

`perform` calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end, once per job. With the easy interface, libcurl keeps its open connections, its DNS cache and its TLS sessions inside the handle. Cleaning up the handle therefore throws all three away, and the next job starts from nothing even if it goes to the same server a millisecond later.

The cost is latency, and it adds up because `workerLoop` runs one job at a time. A screen that asks for several files queues several GETs, and each one waits for the full connection setup of the ones before it. On a mobile network the setup can easily take longer than a small reply.

The natural owner of a longer-lived handle is the worker thread. It is the only thread that calls `perform`, so a local object in `workerLoop` needs no lock and no new member in the class. I add a small `Transfer` class that creates the handle on first use and cleans it up in its destructor. `perform` receives it by reference.

A reused handle must not carry one request's options into the next. `curl_easy_reset` puts every option back to its default while keeping the live connections and the caches, which is exactly the split I need. I call it when a job ends rather than when the next one begins. The options point at the job's body, at the two `Sink` objects and at `errorBuffer`, and all of these are gone once the job is finished. A handle that sits idle should hold no pointer to them.

Reuse has one consequence that matters for requests that change something. If a kept connection dies before any byte of the reply arrives, libcurl assumes that the server closed it just then and sends the request again on a new connection. For a GET this is harmless and even useful. For a POST the server may already have acted, and a second copy could repeat a purchase. On a brand-new connection libcurl does not do this, so today's code does not have the problem.

I considered reusing connections for every method, as many HTTP stacks do, but that would quietly change what a POST guarantees. Setting `CURLOPT_FRESH_CONNECT` for the other methods would avoid the repeat, yet it would leave the old connection open beside the new one. Closing the handle before any request that is not a GET is simpler: such a request starts exactly as it does today. The connection it opens can still serve a GET that follows.

Three GETs in a row to one server show the effect. Today they create three handles and open three connections. With the kept handle they open one, provided that the server allows keep-alive and the replies succeed. For a GET, a POST and another GET, today's count is again three. The new count is two: the POST closes the first connection and opens its own, and the last GET travels on that one.

After a failure I do not trust what is left in the handle. A kept connection can go silent without being closed, for instance when a device changes networks, and a GET on it then waits until the read timeout, which is 60 seconds by default. The job fails as a timeout does now, but the handle must not offer the same path to the next request. So `finish` resets the handle only when `curl_easy_perform` returns `CURLE_OK`, and closes it otherwise. A 404 or a 500 is still a completed exchange, so its connection stays usable although the job itself is reported as failed.

An oversized reply falls on the closing side without a special case. When `appendBytes` refuses bytes it returns 0, which gives a write error, and a reply that announces too large a size gives `CURLE_FILESIZE_EXCEEDED`. Neither is `CURLE_OK`. The message built from `job.maxSize` and the clearing of `job.data` stay as they are.

Requests that cannot be sent need a little care too. Today an unknown type or an empty URL is detected only after the handle exists and its options are set. If I kept that order, a POST with an empty URL would close a good connection and then send nothing. I move both checks to the front, into `refusal`, with the unknown type still tested before the empty URL. A `kHttpPost` job with the URL "" gives "empty URL" and the code 0 before and after, but now it does not touch the handle. With these checks done first, the `typeKnown` flag has no purpose left.

An idle connection also costs something: it holds a socket on the device and a slot on the server, and the longer it rests, the more likely it is to be dead. The worker currently waits on `m_wake` without a limit. While the handle is open it now waits at most `kIdleConnectionTime`, which is 15 seconds, and closes the handle if nothing has arrived by then. After that it waits without a limit again, so an idle client does not wake up periodically. Fifteen seconds covers a burst of requests and short pauses between them.

Closing can involve a last exchange with the server, so it should not happen while `m_mutex` is held, because the main thread takes that mutex to queue a request. The worker unlocks, closes and locks again. A request that arrives in between is not lost, because the wait that follows checks its predicate before it sleeps. On quit, `workerLoop` returns and the `Transfer` destructor runs after the inner lock has been released, so destroying the client closes the connection as part of joining the thread.

Callers see the same callbacks, codes and error texts. What a server can notice is that a connection stays open for a while after a reply, and that several GETs may arrive on it. A server that answers with `Connection: close` keeps getting one connection per request, since libcurl respects that header.

A test should use a local server that counts accepted connections and supports keep-alive. Two successive GETs should give one connection, and a GET followed by a POST should give two. A GET that fails through a cut-off reply, followed by a good GET, should give two as well. A GET, an empty-URL POST and another GET should still give one. It is also worth checking that a POST body and its headers do not appear in the GET that follows, because that would mean the reset is missing.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 CCHttpClient* s_pHttpClient = nullptr;
 std::atomic<size_t> s_maxResponseSize{CCHttpClient::kDefaultMaxResponseSize};
 
+// How long the worker holds its connections open while it has nothing to send: enough for the
+// pauses within a burst of requests, short enough that a kept connection is rarely a dead one.
+constexpr std::chrono::seconds kIdleConnectionTime{15};
+
 // Where the worker appends a reply's bytes, up to the limit; past it the transfer is refused.
 struct Sink {
     std::vector<char>& out;
@@ -53,8 +58,64 @@
     return static_cast<std::atomic<bool>*>(clientp)->load() ? 1 : 0;
 }
 
-void perform(CCHttpClient::Job& job, long connectTimeout, long readTimeout, std::atomic<bool>& quit) {
-    CURL* curl = curl_easy_init();
+// The worker's transfer handle, kept from one request to the next, as curl holds its open
+// connections (and the names and TLS sessions it knows) in the handle. Worker thread only.
+class Transfer {
+public:
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { close(); }
+
+    // The handle, its options at their defaults; null when curl cannot make one.
+    CURL* open() {
+        if (!m_curl) m_curl = curl_easy_init();
+        return m_curl;
+    }
+    bool isOpen() const { return m_curl != nullptr; }
+
+    // Ends one request. A handle that is kept forgets the request's options, and with them every
+    // pointer into its job, but not its connections.
+    void finish(bool keep) {
+        if (!keep)
+            close();
+        else if (m_curl)
+            curl_easy_reset(m_curl);
+    }
+
+    void close() {
+        if (m_curl) curl_easy_cleanup(m_curl);
+        m_curl = nullptr;
+    }
+
+private:
+    CURL* m_curl = nullptr;
+};
+
+// Why a request cannot be sent at all; null when it can.
+const char* refusal(const CCHttpClient::Job& job) {
+    switch (job.type) {
+        case CCHttpRequest::kHttpGet:
+        case CCHttpRequest::kHttpPost:
+        case CCHttpRequest::kHttpPut:
+        case CCHttpRequest::kHttpDelete:
+            return job.url.empty() ? "empty URL" : nullptr;
+        default:
+            return "unknown request type";
+    }
+}
+
+void perform(Transfer& transfer, CCHttpClient::Job& job, long connectTimeout, long readTimeout,
+             std::atomic<bool>& quit) {
+    if (const char* reason = refusal(job)) {
+        job.error = reason;
+        return;
+    }
+    // When a kept connection dies before the reply begins, curl sends the request again on a new
+    // one, though the server may have acted on the first. Only a GET may be repeated like that;
+    // the others start on a connection of their own.
+    if (job.type != CCHttpRequest::kHttpGet) transfer.close();
+    CURL* curl = transfer.open();
     if (!curl) {
         job.error = "cannot create a transfer";
         return;
@@ -94,7 +155,6 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &quit);
     if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
-    bool typeKnown = true;
     switch (job.type) {
         case CCHttpRequest::kHttpGet:
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -110,30 +170,25 @@
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
         default:
-            typeKnown = false;
-            break;
-    }
-
-    if (!typeKnown) {
-        job.error = "unknown request type";
-    } else if (job.url.empty()) {
-        job.error = "empty URL";
+            break;  // refused above
+    }
+
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.code);
+    if (body.overflowed || header.overflowed || rc == CURLE_FILESIZE_EXCEEDED) {
+        job.error = "reply larger than " + std::to_string(job.maxSize) + " bytes";
+        job.data.clear();
+    } else if (rc != CURLE_OK) {
+        job.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    } else if (job.code < 200 || job.code >= 300) {
+        job.error = "HTTP status " + std::to_string(job.code);
     } else {
-        CURLcode rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.code);
-        if (body.overflowed || header.overflowed || rc == CURLE_FILESIZE_EXCEEDED) {
-            job.error = "reply larger than " + std::to_string(job.maxSize) + " bytes";
-            job.data.clear();
-        } else if (rc != CURLE_OK) {
-            job.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-        } else if (job.code < 200 || job.code >= 300) {
-            job.error = "HTTP status " + std::to_string(job.code);
-        } else {
-            job.succeed = true;
-        }
-    }
+        job.succeed = true;
+    }
+    // After a failed transfer the next request starts afresh, as the network may have changed
+    // under the connection. A reply with an error status is a complete exchange and keeps it.
+    transfer.finish(rc == CURLE_OK);
     curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
 }
 
 }  // namespace
@@ -224,17 +279,26 @@
 }
 
 void CCHttpClient::workerLoop() {
+    Transfer transfer;  // closed when the worker ends
     for (;;) {
         Job* job = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || !m_requests.empty(); });
+            const auto hasWork = [this] { return m_quit || !m_requests.empty(); };
+            if (transfer.isOpen() && !m_wake.wait_for(lock, kIdleConnectionTime, hasWork)) {
+                // Closing may exchange a last message with the server: not under the lock, which
+                // the main thread takes to send.
+                lock.unlock();
+                transfer.close();
+                lock.lock();
+            }
+            m_wake.wait(lock, hasWork);
             if (m_quit) return;
             job = m_requests.front().get();
         }
         // The job stays at the head of the request queue while it runs, so it is counted as
         // pending and released by the destructor if the client goes away mid-transfer.
-        perform(*job, m_timeoutForConnect, m_timeoutForRead, m_quit);
+        perform(transfer, *job, m_timeoutForConnect, m_timeoutForRead, m_quit);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_quit) return;
         m_finished.push_back(std::move(m_requests.front()));
